In the channel window the bottom row does not use the window's width. However wide the window is, the progress caption, the bar and the six buttons stay packed at the left, with empty space beside them. The caption also keeps a fixed width that can cut its text in a larger font, even when there is room to spare.

Width beyond the window's minimum should go to this row. The caption should get what its text needs, as far as the extra width allows, the progress bar should get the rest, and the buttons should stay near the right edge. At or below the minimum width nothing should move.

The bottom row is placed entirely from fixed horizontal numbers. The caption is at 21 with a width of 52, the progress bar is at 76 with a width of 120, and button i is at ButtonsLeft + ButtonPitch * i, which starts at 203. The window's width plays no part in any of these, although the vertical position does follow the window through middle. So the row follows the window's height, but its horizontal layout never changes.

Those numbers suit exactly one width. The sixth button ends at 675, and ChannelWindowMinimumSize adds PanelLeft and GripSize to get 703, so at 703 the row is as tight as it can be. In any wider window, the extra pixels end up as blank space between the sixth button and the grip. The window sets this size as its minimum and takes its designed width from the grid's columns, so widths above 703 are probably common, especially with all columns shown.

I want the spare width, meaning everything beyond 703, to be of use inside the row. The bar is the natural element to stretch, because a longer bar shows progress in finer steps, while wider buttons with the same captions gain little. If the bar grows, the buttons have to move right by the whole spare width. That also keeps them at a constant distance from the right edge, as users expect of a row that ends beside the size grip.

The caption has a claim as well. It gets 52 pixels regardless of its font or text, so a larger font can cut it off even when there are hundreds of unused pixels. QLabel reports the width its content asks for through sizeHint, and the file already uses a size hint to measure the list of a choice column. I therefore let the caption take the difference between its hint and 52 first, limited to the spare width, and give the rest to the bar. A cut word is worse than a slightly shorter bar, and the bar never drops below its present 120 pixels.

I considered two simpler layouts. Moving only the buttons to the right edge would just shift the blank space to between the bar and the first button. Spreading the buttons over the spare width would leave them far apart in a wide window and would still leave the bar at 120. An upper limit on the bar is possible too, but it would bring the blank space back in wide windows, so I leave the bar unlimited.

Take a window 1000 pixels wide whose caption asks for 40 pixels. Today the bar covers 76 to 196, the first button starts at 203 and the sixth ends at 675, which leaves 325 pixels to the window's edge. With the spare width shared out, there are 297 pixels to give away and the caption needs none of them. The bar becomes 417 wide and ends at 493, the first button starts at 500, and the sixth ends at 972. That is 28 pixels from the edge, the same distance as at the minimum width.

If the caption asks for 70 pixels in the same window, it takes 18 of the 297 and becomes 70 wide. The bar then starts at 94, is 399 wide and still ends at 493, so the buttons do not depend on the caption at all. In a window only 710 wide there are just 7 spare pixels, and the caption takes them all and becomes 59 wide. The bar starts at 83 with its old width of 120, and the first button starts at 210. The gaps of 3 pixels between caption and bar and 7 between bar and buttons hold in every case.

Below 703 the difference would be negative, and without a guard the caption would shrink and the bar and the buttons would slide left. I clamp the spare width at zero, so a narrower window gets precisely today's coordinates. The same clamp on the caption's wish means that a short or empty text does not pull the caption below 52. At exactly 703 every share is zero, so the present layout is kept there too.

The minimum width now matters in two places, the minimum size and the calculation of the spare width. If each wrote out its own sum, they could drift apart, and the row would then jump or overlap near the minimum. I give the sum one constant, MinimumWidth, next to ButtonsRight and GripSize, and let ChannelWindowMinimumSize return it, so the value stays 703. The bare numbers for the caption and the bar become named constants as well, because the sharing needs the caption's base width. Some comments also have to say that these positions apply at the minimum width.

The caption is measured whenever the layout runs. The window probably lays itself out when it is resized, so a font or text change without a resize would only show at the next layout. Whether the caption's text ever changes while the window is open still has to be checked. The signature of LayOutChannelWindow stays as it is, and so does the aggregate that the window passes to it, so the caller needs no change.

A test should pin the tight layout at 703 and at some smaller width, with the bar at 76 and 120 wide and the first button at 203. At 1000 it should check that the sixth button ends at 972 and that the bar ends 7 pixels before the first button. For the caption, the test should compare with the label's own size hint instead of a fixed number, because that depends on the font. A width just above the minimum with a long caption text covers the case where the caption uses all of the spare width and the bar stays at 120.

@@ -4,6 +4,9 @@
  * all. The minimum and designed sizes come from the same constants that LayOutChannelWindow uses:
  * GridTop above the grid panel and BottomStrip below it. The panel therefore takes whatever height
  * the window leaves between them, and the bottom row is centred in BottomStrip.
+ * Across the window, the bottom row is tightest at MinimumWidth. The width a window has beyond
+ * that goes to the progress caption, as far as its text needs it, and then to the progress bar;
+ * the buttons move right by all of it and so keep their distance from the window's right edge.
  */
 #include "ChannelWindowLayout.h"
 
@@ -30,12 +33,21 @@
 // Defined so that GridTop + BottomStrip is always 88, whatever the strip's height.
 constexpr int BottomStrip = 88 - GridTop;  // below the grid: its bevel and the button row
 constexpr int MinimumRows = 4;              // the fewest channel rows a lowered window shows
+// The bottom row as it lies in a window of MinimumWidth; ShareSpareWidth says what a wider
+// window adds to these places and widths.
+constexpr int CaptionLeft = 21;
+constexpr int CaptionWidth = 52;
+constexpr int ProgressLeft = 76;
+constexpr int ProgressWidth = 120;
+constexpr int ButtonCount = 6;
 constexpr int ButtonsLeft = 203;
 constexpr int ButtonPitch = 80;
 constexpr int ButtonWidth = 72;
-// 203 + 5 * 80 + 72 = 675: the right edge of the sixth button.
-constexpr int ButtonsRight = ButtonsLeft + 5 * ButtonPitch + ButtonWidth;
+// 203 + 5 * 80 + 72 = 675: the right edge of the sixth button at the minimum width.
+constexpr int ButtonsRight = ButtonsLeft + (ButtonCount - 1) * ButtonPitch + ButtonWidth;
 constexpr int GripSize = 16;
+// 675 + 12 + 16 = 703: the buttons, the right margin and the grip.
+constexpr int MinimumWidth = ButtonsRight + PanelLeft + GripSize;
 constexpr int GridLine = 1;         // a cell shows its column's width less the grid line
 // How wide a choice cell's list is to show its longest item.
 int ListWidth(const ChannelGridView* grid, int column)
@@ -46,6 +58,24 @@
     list.setFont(grid->font());
     list.addItems(ChoiceItems(column));
     return list.sizeHint().width();
+}
+
+// How the bottom row shares the width that a window has beyond MinimumWidth.
+struct BottomRowSpare {
+    int Total;     // moves the buttons to the right
+    int Caption;   // widens the caption and moves the bar to the right
+    int Progress;  // widens the bar
+};
+
+BottomRowSpare ShareSpareWidth(const QLabel* caption, int windowWidth)
+{
+    // A window narrower than the minimum has nothing to share and keeps the tightest row.
+    const int total = qMax(0, windowWidth - MinimumWidth);
+    // The caption comes first, because a cut text is worse than a shorter bar. It takes no more
+    // than its text needs and no more than there is.
+    const int wanted = qMax(0, caption->sizeHint().width() - CaptionWidth);
+    const int forCaption = qMin(wanted, total);
+    return {total, forCaption, total - forCaption};
 }
 
 int ScrollBarWidth(const ChannelGridView* grid)
@@ -76,9 +106,9 @@
 
 QSize ChannelWindowMinimumSize(const ChannelGridView* grid)
 {
-    // Wide enough for the buttons, the right margin and the grip (675 + 12 + 16 = 703). High
-    // enough for the header and four rows (88 + 21 * 5 = 193) plus a horizontal scroll bar.
-    return {ButtonsRight + PanelLeft + GripSize,
+    // Wide enough for the bottom row at its tightest. High enough for the header and four rows
+    // (88 + 21 * 5 = 193) plus a horizontal scroll bar.
+    return {MinimumWidth,
             GridTop + RowHeight * (MinimumRows + 1) + ScrollBarWidth(grid) + BottomStrip};
 }
 
@@ -101,10 +131,15 @@
     // panel.bottom() is the panel's last pixel row, so this is the middle of the strip below the
     // panel; the 20-pixel caption and bar and the 26-pixel buttons are centred on it.
     const int middle = panel.bottom() + 1 + (h - panel.bottom() - 1) / 2;
-    controls.Caption->setGeometry(21, middle - 10, 52, 20);
-    controls.Progress->setGeometry(76, middle - 10, 120, 20);
-    for (int i = 0; i < 6; ++i)
-        controls.Buttons[i]->setGeometry(ButtonsLeft + ButtonPitch * i, middle - 13, ButtonWidth, 26);
+    const BottomRowSpare spare = ShareSpareWidth(controls.Caption, w);
+    controls.Caption->setGeometry(CaptionLeft, middle - 10, CaptionWidth + spare.Caption, 20);
+    controls.Progress->setGeometry(ProgressLeft + spare.Caption, middle - 10,
+                                   ProgressWidth + spare.Progress, 20);
+    // The caption's and the bar's shares add up to the total, so the gap between the bar and the
+    // first button is the same at every width.
+    const int firstButton = ButtonsLeft + spare.Total;
+    for (int i = 0; i < ButtonCount; ++i)
+        controls.Buttons[i]->setGeometry(firstButton + ButtonPitch * i, middle - 13, ButtonWidth, 26);
     // The grip sits in the bottom right corner.
     controls.Grip->setGeometry(w - GripSize, h - GripSize, GripSize, GripSize);
 }
